The BackThread tests do not exercise a run whose host answers reports on the worker's thread, although ProgressHost offers that mode and the job then takes a different route for every range, step and query. Please cover it:

- The range, steps and queries are answered on the worker, and only the end arrives through the host's window.
- A cancel answered there stops the job.
- A job that handles the stop itself can still end with success.
- A host of this kind that throws after releasing the start gate still has its job stopped and the run ended.

Existing checks should stay as they are.

ProgressHost has two ways of taking a job's reports. By default AnswersOnWorker returns false and a step is sent as WM_PROGRESS_REPORT to the report window, so the owner's thread answers it. A host that returns true is asked directly through AnswerOnWorker, on the worker's thread, and its contract says that just the job's end still comes through the window. BackThread copies that choice when the worker passes the start gate, so for such a host the reports follow a separate route for the whole run.

The present tests around a failing host show the gap. ThrowingHost is built from a releaseGate flag and the step counter, and the two cases differ only in whether the gate is released. Nothing there lets the host choose to answer on the worker. If the worker route ignored an abandoned run, or if the end were delivered the wrong way, these cases would still pass.

I want two things: a host that records what reaches it by each route, and one more case for the failing host. The first pins down the normal run and the cancel. The second pins down the promise in RunWithProgress that a throwing host gets its job told to stop and its worker awaited before the exception goes on.

For the recording host I write a small class of its own, WorkerAnsweringHost, instead of adding a switch to the host whose window outlives its loop. That one exists to show a different property, and a mode flag there would blur what its test says. The new host overrides AnswerOnWorker to note the code and then calls AnswerReport, so the answers themselves come from the shared ProgressHost code and not from a test copy of it. Its window procedure also goes through AnswerReport, which leads the end to OnReportEnd.

What the host notes must survive the host. The run happens inside EndsWithin, on a thread of its own, and the window has to be destroyed on the thread that created it, so the host lives inside that body. I therefore keep the notes in a separate WorkerReports object that the test owns and the host refers to. The checks then run on the test's thread after the run has finished.

The two code lists need no lock. The list for the worker is filled by the worker alone, and the list for the window is filled by the owner's thread alone. Both are read after RunWithProgress has returned, which by its contract is after both sides have ended. The cancel flag is atomic, because a real cancel would come from another thread, even though the scripted body sets it on the worker here.

Take a job that sets a range of 2, steps, queries, steps and ends with success. The new test expects the worker list to be PROGRESS_RANGE, PROGRESS_STEP, PROGRESS_QUERY, PROGRESS_STEP, and the window list to be PROGRESS_END_OK alone. It also expects the range hook to have received 2 and the run to be true. A regression that sent a step through the window would show up in both lists, and the answers to the job would still look right, which is why I compare the lists and not just the result.

The codes alone do not prove which thread asked. The host therefore remembers the owner's thread id before it releases the gate, and it sets askedOnOwner if AnswerOnWorker ever runs on that thread. Writing the id before Unlock matters, since the worker reads it only after it has passed the gate.

For the cancel, the scripted body takes one step, sets the flag and then queries without ending the job. The first step should answer true and the query false. The next StepProgress(true) should answer false and end the job, so the window list holds PROGRESS_END_CANCEL and the run is false. I also query once more after that end, because BackThread says that reports answer false once the job has ended. I make no claim about how many codes the worker list holds in this test, since a report after the end is probably refused before the host is asked.

The counterpart is a job that is told to stop but passes false for endOnCancel. Both answers are false, yet the job still owns its ending. When it then calls EndProgress(true), the window must get PROGRESS_END_OK and the run must be true. This keeps the stop answer and the closing code separate on the worker route as well.

The failing host needs a little more care. Its RunModal waits until steps_ is at least 3 and then throws. With the window route, each step needs the owner's thread to dispatch a message, so the job cannot run ahead of the host. When the worker answers itself, nothing holds the loop back, and all 1000 steps could be done before the owner notices the third one. The check that the job was stopped would then fail even though the program is right.

I therefore sleep 10 ms before each step in the case that answers on the worker, and leave the other two cases at their present pace. A loop of 1000 steps then lasts at least about 10 seconds if it is not stopped, which gives the host ample time to fail. In a correct run the loop ends shortly after the exception, so the cost is small. I considered holding the worker until the host is about to throw, but the host cannot announce the moment when BackThread has given the run up, so a race would remain.

With the values of the new case, releaseGate and answersOnWorker are both true. The first steps are answered 1 by the default AnswerReport, because this host does not report a cancel, and the counter reaches 3. The host throws, the next step should answer false, and stopped becomes true with steps well below 1000. The two present cases pass false for answersOnWorker, so they construct a host that behaves as it does today.

The remaining adjustments are small. The comment on ThrowingHost has to say that the host itself may keep answering "go on" on the worker's thread, and the tests need the vector header for the lists. I rely on the declared contracts of BackThread and ProgressHost for the order and the route of the codes. The test program still has to be built and run to confirm that the implementation keeps them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "DialogWatch.h"
 #include "ScriptJob.h"
@@ -220,10 +221,12 @@
 }
 
 // A host that fails: it throws from RunModal, before it releases the start gate or after it
-// has (its report window then stays up and keeps answering "go on").
+// has (its report window then stays up and keeps answering "go on", and so does the host itself
+// when it answers on the worker's thread).
 class ThrowingHost : public ProgressHost {
  public:
-  ThrowingHost(bool releaseGate, const std::atomic<int>& steps) : releaseGate_(releaseGate), steps_(steps) {}
+  ThrowingHost(bool releaseGate, bool answersOnWorker, const std::atomic<int>& steps)
+      : releaseGate_(releaseGate), answersOnWorker_(answersOnWorker), steps_(steps) {}
   ~ThrowingHost() override {
     if (window_) ::DestroyWindow(window_);
   }
@@ -242,6 +245,7 @@
     }
     throw std::runtime_error("the host failed");
   }
+  bool AnswersOnWorker() const override { return answersOnWorker_; }
   bool IsStartGateReleased() const override { return released_; }
   HWND GetReportWindow() const override { return window_; }
 
@@ -261,6 +265,7 @@
   }
 
   bool releaseGate_;
+  bool answersOnWorker_;
   const std::atomic<int>& steps_;
   bool released_ = false;
   HWND window_ = nullptr;
@@ -284,14 +289,19 @@
   struct Case {
     const char* name;
     bool releaseGate;
+    bool answersOnWorker;
   };
-  for (const Case& c : {Case{"before the gate", false}, Case{"after the gate, window up", true}}) {
+  for (const Case& c :
+       {Case{"before the gate", false, false}, Case{"after the gate, window up", true, false},
+        Case{"after the gate, answering on the worker", true, true}}) {
     SCOPED_TRACE(c.name);
     std::atomic<int> steps{0};
     bool stopped = false, threw = false;
     ScriptJob job([&](ScriptJob& job) {
       job.SetProgressRange(1000);
       for (int i = 0; i < 1000 && !stopped; ++i) {
+        // Nothing holds back a step answered on this thread: leave the host time to fail.
+        if (c.answersOnWorker) ::Sleep(10);
         if (job.StepProgress(true)) {
           ++steps;
         } else {
@@ -300,7 +310,7 @@
       }
     });
     EXPECT_TRUE(EndsWithin(30000, [&] {
-      ThrowingHost host(c.releaseGate, steps);
+      ThrowingHost host(c.releaseGate, c.answersOnWorker, steps);
       try {
         job.RunWithProgress(host);
       } catch (const std::runtime_error&) {
@@ -380,6 +390,136 @@
   EXPECT_LE(stepsAfterEnd, 1);
 }
 
+using Codes = std::vector<WPARAM>;
+
+// What a WorkerAnsweringHost was told, and by which way; the test keeps it beyond the host.
+struct WorkerReports {
+  Codes onWorker;             // asked through AnswerOnWorker
+  Codes throughWindow;        // received by the report window
+  int range = 0;              // the last range reported
+  bool askedOnOwner = false;  // AnswerOnWorker was called on the owner's thread
+  std::atomic<bool> cancelled{false};
+};
+
+// A host that answers the job on the worker's thread and gets its end through the window.
+class WorkerAnsweringHost : public ProgressHost {
+ public:
+  explicit WorkerAnsweringHost(WorkerReports& reports) : reports_(reports) {}
+  ~WorkerAnsweringHost() override {
+    if (window_) ::DestroyWindow(window_);
+  }
+  INT_PTR RunModal(platform::Mutex& startLock) override {
+    window_ = ::CreateWindowExA(0, ClassName(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!window_) return -1;
+    ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ownerThread_ = ::GetCurrentThreadId();
+    released_ = true;
+    startLock.Unlock();
+    MSG message;
+    while (!result_ && ::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+    return result_;
+  }
+  bool IsStartGateReleased() const override { return released_; }
+  HWND GetReportWindow() const override { return window_; }
+  bool AnswersOnWorker() const override { return true; }
+  LRESULT AnswerOnWorker(WPARAM code, LPARAM value) override {
+    if (::GetCurrentThreadId() == ownerThread_) reports_.askedOnOwner = true;
+    reports_.onWorker.push_back(code);
+    return AnswerReport(code, value);
+  }
+
+ private:
+  bool IsCancelRequested() const override { return reports_.cancelled; }
+  void OnReportRange(int steps) override { reports_.range = steps; }
+  void OnReportEnd(INT_PTR result) override { result_ = result; }
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* host = reinterpret_cast<WorkerAnsweringHost*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (message != WM_PROGRESS_REPORT || !host) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    host->reports_.throughWindow.push_back(wParam);
+    return host->AnswerReport(wParam, lParam);
+  }
+  static const char* ClassName() {
+    static const char* name = [] {
+      WNDCLASSA windowClass = {};
+      windowClass.lpfnWndProc = &Proc;
+      windowClass.lpszClassName = "TrellumTestWorkerAnsweringHost";
+      ::RegisterClassA(&windowClass);
+      return windowClass.lpszClassName;
+    }();
+    return name;
+  }
+
+  WorkerReports& reports_;
+  DWORD ownerThread_ = 0;
+  bool released_ = false;
+  INT_PTR result_ = 0;
+  HWND window_ = nullptr;
+};
+
+// Runs the job with a WorkerAnsweringHost, bounded in time; the run's result.
+bool RunAnsweredOnWorker(ScriptJob& job, WorkerReports& reports) {
+  bool result = false;
+  EXPECT_TRUE(EndsWithin(30000, [&] {
+    WorkerAnsweringHost host(reports);
+    result = job.RunWithProgress(host);
+  }));
+  return result;
+}
+
+TEST(BackThread, AHostThatAnswersOnTheWorkerGetsOnlyTheEndThroughItsWindow) {
+  WorkerReports reports;
+  bool step = false, query = false;
+  ScriptJob job([&](ScriptJob& job) {
+    job.SetProgressRange(2);
+    step = job.StepProgress(true);
+    query = job.CheckContinue(true);
+    job.StepProgress(true);
+    job.EndProgress(true);
+  });
+  EXPECT_TRUE(RunAnsweredOnWorker(job, reports));
+  EXPECT_TRUE(step);
+  EXPECT_TRUE(query);
+  EXPECT_EQ(2, reports.range);
+  EXPECT_FALSE(reports.askedOnOwner);
+  EXPECT_EQ((Codes{PROGRESS_RANGE, PROGRESS_STEP, PROGRESS_QUERY, PROGRESS_STEP}), reports.onWorker);
+  EXPECT_EQ((Codes{PROGRESS_END_OK}), reports.throughWindow);
+}
+
+TEST(BackThread, ACancelAnsweredOnTheWorkerStopsTheJob) {
+  WorkerReports reports;
+  bool beforeCancel = false, query = true, step = true, afterEnd = true;
+  ScriptJob job([&](ScriptJob& job) {
+    job.SetProgressRange(3);
+    beforeCancel = job.StepProgress(true);
+    reports.cancelled = true;
+    query = job.CheckContinue(false);
+    step = job.StepProgress(true);  // ends the job
+    afterEnd = job.CheckContinue(true);
+  });
+  EXPECT_FALSE(RunAnsweredOnWorker(job, reports));
+  EXPECT_TRUE(beforeCancel);
+  EXPECT_FALSE(query);
+  EXPECT_FALSE(step);
+  EXPECT_FALSE(afterEnd);
+  EXPECT_EQ((Codes{PROGRESS_END_CANCEL}), reports.throughWindow);
+}
+
+TEST(BackThread, AStopAnsweredOnTheWorkerWithoutEndOnCancelLeavesTheEndToTheJob) {
+  WorkerReports reports;
+  bool step = true, query = true;
+  ScriptJob job([&](ScriptJob& job) {
+    reports.cancelled = true;
+    step = job.StepProgress(false);
+    query = job.CheckContinue(false);
+    job.EndProgress(true);  // the job decides: success after all
+  });
+  EXPECT_TRUE(RunAnsweredOnWorker(job, reports));
+  EXPECT_FALSE(step);
+  EXPECT_FALSE(query);
+  EXPECT_EQ((Codes{PROGRESS_END_OK}), reports.throughWindow);
+}
+
 struct NumberCase {
   UINT id;
   int value;
